The closing-day tests cover one version of each company's parameters in the migration and a single company when the day is read by month. A migration that gave every version of a company the same day, or a read that mixed two companies up, would pass unnoticed, and pay periods would be drawn from the wrong day. The tests should show that each version keeps its own day, that the migrated column really is an integer, and that two companies are read apart, including a day that is not informed.

The migration test inserts one row per entry of `casos`, and each row gets a new `BDCODEMP` from `++empresa` and the fixed reference 202601. No company therefore has two rows when the migration runs. The parameters are kept by version, though: the month test below it gives company 1 a row for 202603 so that its day changes in that month. The history of a company is exactly what an old database holds, and the migration test says nothing about it.

The fault that could hide there is easy to picture. If the migration worked out the day per company and wrote it to all its rows, each company of `casos` would still get the right answer, because it has one row. On real data a past month would then be closed on another version's day. I want a company with several versions whose old columns disagree, and a check on each row.

For the old column values I reuse two combinations that `casos` already fixes: "FALSE" with 0, 0, 0 and 30 must give 0, and "FALSE" with 31, 0, 0 and 30 must give 31. That way I assume no new rule about which old column wins. I arrange them as 0 for 202401, 31 for 202501 and 0 again for 202601. If the oldest or the newest day were spread over the company, 202501 would read 0 instead of 31; if the largest were spread, 202401 and 202601 would read 31 instead of 0. Any of these mistakes fails at least one row.

The insert statement has seven columns, and I do not want a second copy that differs only in the reference. A small local lambda takes the company, the reference and the `Caso`, and both loops call it. The existing cases go in as before, with companies numbered from 1 and reference 202601, now bound as a parameter instead of written in the SQL. The company with versions takes the next number after the last case, so it cannot collide with one of them. It also has to stay clear of company 99, which the test inserts later for the default day, and with so few cases it does.

The existing check reads `VW_QRHF_BASE_TEMPCALC` and compares the row count with the number of cases. The extra company would add one or more rows to that result, depending on how the view treats versions. I limit that query to companies up to `empresa`, which after the loop is the last case's number. Each case is still counted and compared exactly as today. The versions themselves I read from `QRHF_BASE_TEMPCALC`, because the question is what each stored row holds and not which version the view picks.

There is a second gap beside it. The comment says that one column is left, "a whole number", but the check under it only counts the old column names. The value checks do not help, since `Variant::AsInteger` also converts a text that holds a number: a text column with "20" would compare equal to 20. The query result carries the declared type in `columns`, so I compare the type of `BDFECHAMESEMP` with `VarType::Integer`. I expect the connection to report any integer column that way, and the comment states that this is what the migration leaves.

The month test has a similar blind spot, because only company 1 exists in it. A `Select_FechaMesEmp` that ignored its company argument would pass. I add company 2, with day 0 from 202512 and day 31 from 202602. Today a read for 202602 can only meet company 1's 30; with the second company, the same month must give 30 for company 1 and 31 for company 2. Since the two companies differ in each month where both are read, a mix-up shows.

The 0 matters for its own sake. `GetFechaMesEmp` documents it as not informed, and the time-clock import refuses a company without a day, while the launch spreadsheets take the calendar month. Company 2 in 202512 must therefore give a row whose day is 0, which is different from no row at all. The test asserts that `Eof()` is false before it compares the day. I also expect `RecordCount()` to be 1, as the class describes one row per company selected; this would catch a read that returns older versions behind the right one.

The empty result gets the same treatment. Now only company 1 in 202312 is checked, a month in which nothing exists. I keep it and add company 2 in 202511, one month before its first version. Company 1 already has parameters then, from 202401, so a read that fell back on another company would return a row and fail.

I considered a separate test for the versions, but it would have to build another database from the schema files for three rows. Putting them in the migration test costs little and runs the migration once. In the month test a list of company, reference and day replaces the list of pairs, and the three existing expectations stay in it unchanged. The messages name both company and month, so a failure points to its case.

@@ -50,19 +50,44 @@
         {"FALSE", 0, 0, 0, 30, 0},   // not informed: the time clock goes on asking for it
         {"FALSE", 31, 0, 0, 30, 31},
     };
+    // One more company, with three versions of its parameters: each row keeps the day of its own old
+    // columns, whatever the versions beside it hold.
+    const std::pair<int, Caso> versoes[] = {
+        {202401, {"FALSE", 0, 0, 0, 30, 0}},
+        {202501, {"FALSE", 31, 0, 0, 30, 31}},
+        {202601, {"FALSE", 0, 0, 0, 30, 0}},
+    };
+    const auto insere = [&con](int prEmp, int prRef, const Caso &c) {
+        con->Execute("insert into QRHF_BASE_TEMPCALC (BDCODEMP, BDREFEMP, BDFECHAMESEMP, BDDIAFECHAMESEMP, "
+                     "BDDIAFECHAMENTO, FECHAMESEMP, BDDIAFECHAHEEMP) values (?, ?, ?, ?, ?, ?, ?)",
+                     {Variant(prEmp), Variant(prRef), Variant(std::string(c.flag)), Variant(c.ponto),
+                      Variant(c.planilha), Variant(c.tela), Variant(c.homolognet)});
+    };
     int empresa = 0;
     for (const Caso &c : casos)
-        con->Execute("insert into QRHF_BASE_TEMPCALC (BDCODEMP, BDREFEMP, BDFECHAMESEMP, BDDIAFECHAMESEMP, "
-                     "BDDIAFECHAMENTO, FECHAMESEMP, BDDIAFECHAHEEMP) values (?, 202601, ?, ?, ?, ?, ?)",
-                     {Variant(++empresa), Variant(std::string(c.flag)), Variant(c.ponto), Variant(c.planilha),
-                      Variant(c.tela), Variant(c.homolognet)});
+        insere(++empresa, 202601, c);
+    const int empresaVersoes = empresa + 1;
+    for (const auto &[ref, c] : versoes)
+        insere(empresaVersoes, ref, c);
     con->ExecuteScript(Texto(schema / migracao), migracao);
 
-    const TQueryResult r = con->Query("select BDCODEMP, BDFECHAMESEMP from VW_QRHF_BASE_TEMPCALC order by 1");
+    const TQueryResult r = con->Query("select BDCODEMP, BDFECHAMESEMP from VW_QRHF_BASE_TEMPCALC "
+                                      "where BDCODEMP <= ? order by 1",
+                                      {Variant(empresa)});
     ASSERT_EQ(r.rows.size(), std::size(casos));
     for (size_t i = 0; i < r.rows.size(); ++i)
         EXPECT_EQ(r.rows[i][1].AsInteger(), casos[i].esperado) << "empresa " << r.rows[i][0].AsInteger();
+    const TQueryResult v = con->Query("select BDREFEMP, BDFECHAMESEMP from QRHF_BASE_TEMPCALC "
+                                      "where BDCODEMP = ? order by 1",
+                                      {Variant(empresaVersoes)});
+    ASSERT_EQ(v.rows.size(), std::size(versoes));
+    for (size_t i = 0; i < v.rows.size(); ++i) {
+        const auto &[ref, c] = versoes[i];
+        EXPECT_EQ(v.rows[i][0].AsInteger(), ref);
+        EXPECT_EQ(v.rows[i][1].AsInteger(), c.esperado) << "referencia " << ref;
+    }
     // One column left, a whole number; a new company closes at the month's end.
+    EXPECT_EQ(v.columns[1].type, VarType::Integer);
     EXPECT_EQ(con->Query("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'QRHF_BASE_TEMPCALC' and "
                          "RDB$FIELD_NAME in ('BDDIAFECHAMESEMP', 'BDDIAFECHAMENTO', 'FECHAMESEMP', 'BDDIAFECHAHEEMP', "
                          "'BDDIAFECHAMES_UNICO')")
@@ -75,19 +100,34 @@
 }
 
 // The version of the parameters in force in the month gives the day: a company that moves its closing day
-// from the 30th to the 20th in March closes February on the 30th.
+// from the 30th to the 20th in March closes February on the 30th. Another company follows its own
+// versions, and a day not informed is read as 0 from a row that is there.
 TEST_F(DatabaseTest, SelectFechaMesEmpLeOsParametrosDoMes) {
     Exec("insert into TEMPRESAS (BDCODEMP, BDNOMEMP) values (1, 'Empresa')");
     Exec("insert into QRHF_BASE_TEMPCALC (BDCODEMP, BDREFEMP) values (1, 202401)");
     Exec("insert into QRHF_BASE_TEMPCALC (BDCODEMP, BDREFEMP, BDFECHAMESEMP) values (1, 202603, 20)");
+    Exec("insert into TEMPRESAS (BDCODEMP, BDNOMEMP) values (2, 'Outra')");
+    Exec("insert into QRHF_BASE_TEMPCALC (BDCODEMP, BDREFEMP, BDFECHAMESEMP) values (2, 202512, 0)");
+    Exec("insert into QRHF_BASE_TEMPCALC (BDCODEMP, BDREFEMP, BDFECHAMESEMP) values (2, 202602, 31)");
     std::unique_ptr<TEmpCalc> e(TEmpCalc::CreateMgr(nullptr, false));
-    for (const auto &[ref, dia] : std::vector<std::pair<int, int>>{{202602, 30}, {202603, 20}, {202612, 20}}) {
-        e->Select_FechaMesEmp(1, ref);
-        ASSERT_FALSE(e->Eof()) << ref;
-        EXPECT_EQ(e->GetFechaMesEmp(), dia) << ref;
+    struct Caso {
+        int empresa, ref, dia;
+    };
+    const Caso casos[] = {
+        {1, 202602, 30}, {1, 202603, 20}, {1, 202612, 20},
+        {2, 202512, 0}, {2, 202602, 31}, {2, 202612, 31},
+    };
+    for (const Caso &c : casos) {
+        e->Select_FechaMesEmp(c.empresa, c.ref);
+        ASSERT_FALSE(e->Eof()) << "empresa " << c.empresa << " em " << c.ref;
+        EXPECT_EQ(e->RecordCount(), 1) << "empresa " << c.empresa << " em " << c.ref;
+        EXPECT_EQ(e->GetFechaMesEmp(), c.dia) << "empresa " << c.empresa << " em " << c.ref;
     }
-    e->Select_FechaMesEmp(1, 202312);
-    EXPECT_TRUE(e->Eof());
+    // Nothing before a company's first version, even when the other company has parameters by then.
+    for (const auto &[empresa, ref] : std::vector<std::pair<int, int>>{{1, 202312}, {2, 202511}}) {
+        e->Select_FechaMesEmp(empresa, ref);
+        EXPECT_TRUE(e->Eof()) << "empresa " << empresa << " em " << ref;
+    }
 }
 
 } // namespace
